If anything throws while a saved page or style sheet is being parsed, for example because memory runs out on a very large page, the exception leaves the parse thread and takes the whole program down with it. A caller that drives parsing itself gets the exception, and the parser still claims to hold the page. Such a failure should instead end only the current run as "Incomplete", with a reason that names the page and the cause. The dispatcher should learn of it at once, and the thread should stay usable for the next run.

processNextPage takes the first saved page under the task's mutex, calls ProcessPage, ends the queue batch, clears m_currentItem and m_holdsPage, and then calls wakeDispatcher. Every one of those closing steps sits on the straight path. If ProcessPage throws, or if pageFilesOf throws after m_holdsPage has been set to true, none of them runs except the destruction of the local batch.

The loop in run calls processNextPage with no handler around it, and run is the body of m_thread. An exception that leaves a std::thread function calls std::terminate, so one page that exhausts memory ends the program, including the transfers and whatever the user has open. When a bench or a test calls processNextPage directly, the exception reaches that caller instead, but m_holdsPage stays true and m_currentItem still points to the abandoned page.

The first decision is what a page that cannot be parsed means for the run. TQLTask already has the right concept: noteOutputFailure records the first reason why a run cannot produce its output, and a run that has such a reason ends "Incomplete". processNextPage already honours it, because it returns false when outputFailure is not empty. Recording the exception there reuses the existing way for a run to end, and the reason travels with it to the front end.

The alternative is to mark the page as failed in the queue and continue with the next one. That keeps the rest of the download going, but it hides the problem: the saved copy would contain a page whose links were perhaps only partly queued and not rewritten. After an exception of unknown origin I prefer to stop and name the page. The cost is that a resumed run may meet the same page again and stop again with the same reason, which is still much better than a crash.

The second decision is where to catch. A handler in run alone would protect the thread, but it would leave direct callers with a parser that claims to hold a page. It would also have to repeat the closing steps from a place that does not know the batch. I therefore catch inside processNextPage, where the page, the batch and the task are all at hand. run needs only a comment saying why it has no handler.

There are two separate try blocks. The bare block that holds the task's mutex becomes the first one, so its lock_guard is destroyed before the handler runs. That matters because the handler takes the same mutex to note the failure, and ending a batch through batch.reset() takes it as well. The second try block covers ProcessPage, which runs without that lock.

Both handlers do the same work, so it lives in one local lambda, giveUp, and the steps shared with the successful path live in another, letGo. I use lambdas because they can reach the private members and the local batch without a new member function in the class. The text helpers need no private state, so they are free functions in the anonymous namespace.

The order inside giveUp is deliberate. It releases m_pageText first, by swapping it with an empty string, because the likely cause is memory exhaustion and the reason text itself has to be allocated. It also clears m_newItem, m_baseHref, m_noFollow and m_stylesheet, which describe the abandoned page, so that nothing of it can leak into the next one. Then it ends the batch, notes the failure, and only after that calls letGo.

The failure must be noted before m_holdsPage becomes false. RunParseSide says that a page may be marked "Parsed" while its converted text is not yet in place, and that holdsPage covers exactly that gap. If I cleared the flag first, the dispatcher could see a finished download with no failure recorded and complete the run. With the chosen order it sees either a held page or a recorded reason. The wake-up then comes last, so the end of the run does not have to wait for a timer.

Take a page for which ProcessPage throws std::bad_alloc. Under the present lines the thread terminates the process. Under the new lines processNextPage returns false, holdsPage is false, and outputFailure reads "The page", then the URL, then "could not be parsed: not enough memory", provided no earlier failure was recorded. If a style sheet is in hand and std::runtime_error("bad state") is thrown, the text begins with "The style sheet" and ends with "could not be parsed: bad state".

An exception can also arrive before any page is in hand, for instance from NextSavedPage. m_currentItem is then empty, so the reason says that the saved pages could not be read from the queue. An exception that does not derive from std::exception, or one with an empty what(), is reported as "unexpected error". Returning false rather than true fits the existing branch for a failed output, and it stops a caller that loops until processNextPage returns false.

Some failures stay outside this protection. If noting the reason itself throws, because memory is still short after the page text is released, that exception escapes as it does now. The same is true of an exception from the callback that wakeDispatcher calls in letGo. That callback belongs to the dispatcher rather than to a page, and blaming a page for it would give the user a wrong reason. Ending the batch on the normal path also stays outside the handler, because it happens in a destructor.

The queue entry needs no repair in the handler. If the exception comes before the page is marked, it is still "Saved", and the links already added stay queued, so a resumed run parses it again. AddNewItem adds only URLs that the index does not hold, so those links are probably not queued twice. If the exception comes after the page is marked "Parsed", its pending text may still wait beside the file, and I should check how a resumed run treats that state.

A test should make something throw inside ProcessPage. A UiHooks object whose setStatusLine throws is probably the simplest way, since the parser reports its progress there. The test should check that processNextPage returns false, that holdsPage is false, that outputFailure contains the page's URL, and that the work callback was called. A second test should do the same on the running thread, then stop the run, clear the failure, start another run and see a page parsed. The existing tests of the normal path should pass unchanged, because its closing steps keep their order.

@@ -5,13 +5,17 @@
 #include "model/TQLTask.h"
 #include "platform/ThreadSetup.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace quarlo {
 
 namespace {
 
-// A page in hand is finished within moments; this only bounds a wait that something broke.
+// A page in hand is finished, or given up, within moments; this only bounds a wait that
+// something broke.
 constexpr std::chrono::seconds kStopWait{30};
 // With "Dispatch Pause" 0 the thread sleeps until a page is saved; it looks again after this
 // long in any case, for pages that reached "Saved" without a word to it.
@@ -19,6 +23,39 @@
 // The pause after a turn is five waits of a fifth of the dispatch pause each.
 constexpr int kTurnWaits = 5;
 
+// What the exception being handled says, in words for the user. Only for use while a catch
+// block is active.
+std::string currentExceptionText() {
+    static constexpr const char* kUnexpected = "unexpected error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? std::string(kUnexpected) : text;
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
+// Why a run ends after an exception: names the page or style sheet in hand, if there is one
+// (the exception may have come before any was taken from the queue).
+std::string givenUpText(const TQLQItem* item, const std::string& reason) {
+    if (!item)
+        return "The saved pages could not be read from the queue: " + reason;
+    const std::string kind = item->isPage() ? "The page " : "The style sheet ";
+    return kind + item->URL + " could not be parsed: " + reason;
+}
+
+// Makes the exception being handled the task's output failure, so that its run ends
+// "Incomplete". Takes the task's mutex.
+void noteGivenUp(TQLTask& task, const TQLQItem* item) {
+    const std::string text = givenUpText(item, currentExceptionText());
+    std::lock_guard lock(task.mutex());
+    task.noteOutputFailure(text);
+}
+
 } // namespace
 
 TThreadParse::TThreadParse(TQLApp& app)
@@ -103,9 +140,34 @@
     // wake-up's delay.
     PageFiles files;
     std::optional<QueueBatch> batch;
-    {
+    // The end of every turn that took a page: nothing is in hand any more, and the dispatcher
+    // looks at what has become of the run.
+    auto letGo = [this] {
+        m_currentItem.reset();
+        m_holdsPage = false;
+        wakeDispatcher();
+    };
+    // The end of a turn that an exception cut short, called from its catch block without the
+    // task's mutex.
+    auto giveUp = [&] {
+        // The page's text goes first: memory may be what ran out, and the reason needs some.
+        std::string().swap(m_pageText);
+        m_newItem.reset();
+        m_baseHref.clear();
+        m_noFollow = false;
+        m_stylesheet = false;
+        // The links queued so far stay queued.
+        batch.reset();
+        // Noted while the page still counts as held: the dispatcher must not take the
+        // download for finished in between.
+        noteGivenUp(task, m_currentItem.get());
+        letGo();
+        return false;
+    };
+    try {
         std::lock_guard lock(task.mutex());
-        // A run that cannot write its output parses nothing more: its end follows.
+        // A run that cannot write its output, or that gave a page up, parses nothing more:
+        // its end follows.
         if (!task.outputFailure().empty())
             return false;
         m_currentItem = NextSavedPage(task);
@@ -117,13 +179,17 @@
         // written together, in one write instead of one per link. A run killed before it finds
         // the page still "Saved" and parses it again.
         batch.emplace(task, std::adopt_lock);
-    }
-    ProcessPage(files, *batch);
+    } catch (...) {
+        return giveUp();
+    }
+    try {
+        ProcessPage(files, *batch);
+    } catch (...) {
+        return giveUp();
+    }
     batch.reset();
-    m_currentItem.reset();
     // The page is in place (and in the zip list): the download may see that it is done.
-    m_holdsPage = false;
-    wakeDispatcher();
+    letGo();
     return true;
 }
 
@@ -133,6 +199,8 @@
     TQLTask* task = nullptr;
     std::uint64_t seen = 0;
     while (waitForRun(task, seen)) {
+        // An exception that cuts a page short is dealt with in there: it ends the run, while
+        // this thread lives on for the next one.
         const bool processed = processNextPage(*task);
         pause(processed, seen);
     }
@@ -159,7 +227,8 @@
 }
 
 // Paced: five waits of P/5 each, cut short only by a stop. Event-driven (P = 0): straight
-// on after a page, else asleep until a page is saved.
+// on after a page, else asleep until a page is saved. A page given up counts as none: its
+// run is about to end.
 void TThreadParse::pause(bool processed, std::uint64_t seen) {
     const int dispatchPause = m_app.dispatchPause();
     std::unique_lock lock(m_control);
